In the export dialog, the target field takes whatever the user types as a file name. A path that ends in a separator, such as "/home/me/exports/", therefore becomes a hidden file holding just the archive extension in that folder. A leading "~" is treated as an ordinary folder name below the proposed folder.

Typing a folder (ending in a separator, or in "." or "..") should put the archive there under the name the dialog proposes for the result. "~" alone or before a separator should mean the user's home folder. Other input should keep its present meaning.

The problem sits in target_from_field, which turns the text of m_target_file into the archive path. It wraps the text in a path_t, joins it to m_target_folder when it is not absolute, and appends the default extension when the path does not already have it. Nothing in that sequence asks whether the user named a folder instead of a file, so every text is completed as if its last component were a file name.

Take a result called run1, a proposed folder /home/me/results, and the extension corrz that the archiver declares. If the user types /home/me/exports/, the path is absolute, so it is not joined. Its extension is most likely empty because there is no last component, so the function appends a dot and corrz to the text. The target becomes /home/me/exports/.corrz, a hidden file that does not carry the result's name. The user meant a folder, and will have trouble finding the archive afterwards.

The tilde fails in a similar way. ~/exports/run1 is not absolute as far as path_t is concerned, so it is joined to the proposed folder and gives /home/me/results/~/exports/run1.corrz. The parent folder of that path hardly ever exists, and open_for_writing refuses a missing folder, so the user gets an error about a location they never had in mind. With the home folder put in first, the same text gives /home/me/exports/run1.corrz.

For folders I only trust the spelling: a trailing separator, or a last component of "." or "..". Asking the file system with is_directory is the obvious alternative, but it would change what a plain name means. Someone who types run1 next to a folder called run1 gets run1.corrz beside it today, and that is a sensible reading which should stay. A trailing separator cannot sensibly name a file, so giving it a new meaning takes nothing useful away. It also makes the outcome depend on the text alone and not on what happens to be on disk.

Inside a named folder, the archive should have the same name the dialog proposes when it opens. That name is built in initialize_internals by joining the result name to the folder and replacing the extension, so I move the expression into proposed_archive and use it in both places. I do not want to take the leaf of m_target instead, because m_target is documented as becoming the archive actually written once Export is pressed, so it is not a reliable source for the proposal later on. m_result_name is set once at construction and does not have that problem.

The order of the steps matters. The home folder goes in before the absolute check, because the expanded text normally is absolute and must not be joined to m_target_folder. The folder test looks at the typed text after that expansion and not at the joined path, since joining an empty text may itself leave a trailing separator, and an empty field should not start to count as a folder. When the text does name a folder, the function returns the proposed archive directly, so the extension step below never sees it.

A lone "~" needs a little care. It has no separator, so the folder test alone would miss it once it is replaced by /home/me. expand_home therefore returns the home folder with a slash behind it, and the ordinary folder rule then gives /home/me/run1.corrz. A name that merely starts with a tilde, such as ~backup, is left alone and still becomes ~backup.corrz in the proposed folder. I do not look up other users' homes from ~name, because such a text is also a legitimate file name.

For the separators and the home folder I use wxFileName, which belongs to a library this dialog is built on. IsPathSeparator follows the native format, so a backslash counts on Windows but stays an ordinary character on Linux, and GetHomeDir spares me reading environment variables by hand. The dialog does not create a missing folder: a typed folder that does not exist still leads to the failure that open_for_writing reports, only now for the path the user meant.

Because the resolution stays in target_from_field, whatever asks that function for the target gets the same answer. The replace question should therefore name the real archive, and Browse should start from it, though both are worth a quick check by hand. The field itself keeps the text as typed, since the function is const and only reads it.

A test should set the field, start the export and compare get_target. The cases to pin down are a folder with a trailing separator, "..", "~" alone, and "~/" followed by a name, with HOME pointing at a temporary folder. Two more should hold the old meaning in place: a bare name that matches an existing folder still becomes a file beside it, and ~backup stays a plain name. For "..", the expected value is /home/me/results/../run1.corrz, because nothing here normalises the path.

@@ -17,6 +17,13 @@
 // failed ends the worker without a completion, and the dialog keeps waiting
 // (the loader has said why through the messenger, if it could) until the
 // user closes it.
+//
+// What the target field may hold: a file, with or without folders and the
+// archive extension; or a folder, when the text ends in a separator, "." or
+// "..": the archive then gets the proposed name in it. A leading "~" stands
+// for the user's home folder. An existing folder typed without a separator
+// at its end is taken as a file name: "run1" means "run1.<ext>", even beside
+// a folder "run1".
 #include "corr_dialogs2/export_dialog.h"
 
 #include "corr_dialogs2/ui_utils.h"
@@ -37,6 +44,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -71,6 +79,41 @@
     static const std::wstring text =
         shareddlg3::translate_shared(L"pref.result_saving.undefined_tooltip_text");
     return text;
+}
+
+// The archive proposed for a result in folder.
+basekit2::path_t proposed_archive(const basekit2::path_t& folder, const std::wstring& result_name)
+{
+    return folder.join(basekit2::path_t(result_name))
+        .replace_extension(archiver_t::get_default_file_ext());
+}
+
+bool is_separator(wchar_t c)
+{
+    return wxFileName::IsPathSeparator(c);
+}
+
+// text with a leading "~" replaced by the user's home folder. Only "~" alone
+// or before a separator: "~name" is a file name like any other.
+std::wstring expand_home(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'~')
+        return text;
+    if (text.size() > 1 && !is_separator(text[1]))
+        return text;
+    const std::wstring home = wxFileName::GetHomeDir().ToStdWstring();
+    if (text.size() == 1)
+        return home + L"/"; // a folder: see names_folder
+    return home + text.substr(1);
+}
+
+// True when text can only mean a folder, whether it exists or not: it ends
+// in a separator, or its last component is "." or "..".
+bool names_folder(const std::wstring& text)
+{
+    const auto separator = std::find_if(text.rbegin(), text.rend(), is_separator);
+    const std::wstring last(separator.base(), text.end());
+    return (last.empty() && !text.empty()) || last == L"." || last == L"..";
 }
 
 // Everything the worker uses: its own references, so that it never needs the
@@ -187,8 +230,7 @@
     else if (m_load_callback)
         m_result_name = m_load_callback->get_result_name();
     m_target_folder = target_folder;
-    m_target = target_folder.join(basekit2::path_t(m_result_name))
-                   .replace_extension(archiver_t::get_default_file_ext());
+    m_target = proposed_archive(target_folder, m_result_name);
 }
 
 std::wstring export_dlg_t::get_result_name() const
@@ -264,10 +306,13 @@
 
 basekit2::path_t export_dlg_t::target_from_field() const
 {
-    basekit2::path_t target(m_target_file ? m_target_file->GetValue().ToStdWstring()
-                                          : m_target.str());
+    const std::wstring typed = expand_home(
+        m_target_file ? m_target_file->GetValue().ToStdWstring() : m_target.str());
+    basekit2::path_t target(typed);
     if (!target.is_absolute())
         target = m_target_folder.join(target); // a bare name lies in the proposed folder
+    if (names_folder(typed))
+        return proposed_archive(target, m_result_name);
     const std::wstring ext = archiver_t::get_default_file_ext();
     if (target.extension() != ext)
         target = basekit2::path_t(target.str() + L"." + ext); // "name.txt" -> "name.txt.<ext>"
